When a toolpath name is already taken, the confirmation question only says that the name exists and asks whether to delete the existing toolpath. OK can cost more than that. The name may belong to an ordinary block that is not a toolpath, which is erased along with its references. A block and a toolpath group may also share the name, and then both go. Please make the question warn about these two cases, giving the ordinary block's stored name, so that users know what they are about to lose. When neither case applies, the question should read as it does today.

ConfirmToolpathName returns true at once when ToolpathNameExists says the name is free. Otherwise it formats one fixed Korean sentence with the name in it, shows an OK/Cancel box, and returns true only for IDOK. The sentence says that the name already exists and asks whether to delete the existing toolpath. It takes no account of what kind of object holds the name, so the user answers without knowing how much is at stake.

The first case that the sentence misdescribes is an ordinary block. EraseBlockToolpath refuses a layout record, but it makes no other check: it calls EraseBlockReferences and then EraseById on the record. It never looks at the block's comments, which are what mark a block as a toolpath when the names are listed. A user's own block can therefore be erased together with its references, after a question that spoke only of a toolpath.

The second case is a shared name. The comment above DeleteToolpathKeeping gives the example itself: for a block P1 and a group P1, the first round erases the block and the second round erases the group. The question mentions one toolpath, in the singular, although an OK can lead to the loss of two.

I could instead make deletion refuse untagged blocks. That would change what DeleteToolpathKeeping does for callers that rely on a name being cleared, and a new group could then end up sharing its name with a block that hides it. The smaller step is to leave deletion as it is and let the question describe it truthfully. The user keeps the choice, and no function gets a new signature.

To describe the block I need three facts: whether an erasable block has the name, whether that block is tagged, and how its name is stored. DoomedBlock holds them, and FindDoomedBlock fills it by opening the record for read once and closing it with CloseOrAbort. It uses FindBlockRecord, so that the question and the deletion should settle on the same record. That lookup probably ignores case, which is why the warning gives the stored name rather than the typed one.

The tag test already exists inline in AppendToolpathBlockNames, as a comments call that must return eOk followed by IsToolpathRecordText. I move it into HasToolpathComments and call it from both places. Listing still requires a record that is not a layout and whose comments are readable and tagged, so the listed names do not change. Sharing the test also means that a block the list leaves out for its comments cannot be passed over by the warning as a toolpath.

For the shared name, IsToolpathGroupName is the right question to ask, because an untagged group should not be announced as a toolpath that will go. I combine it with block.found. If no erasable block is present, there is either a single group, which the present sentence already describes, or a layout. A layout stops the deletion in its first round, because EraseBlockToolpath returns false, and the loop ends at the first name that is not erased. Promising that the group goes too would be wrong there.

Take a block stored as Door with no toolpath tag, no group of that name, and the typed name Door. Today the box shows "Door"가 이미 존재합니다. 기존의 공구경로를 삭제하겠습니까? and nothing more. With the change, the same sentence is followed by a second line, 블록 "Door"은(는) 공구경로가 아니며, 도면에 삽입된 블록 참조와 함께 삭제됩니다. It says that the block Door is not a toolpath and will be deleted together with the references inserted in the drawing.

Now take a tagged block P1 and a tagged group P1. Today the text is again the single sentence, with P1 in it. With the change it gains the line 같은 이름의 공구경로 그룹도 함께 삭제됩니다., which says that the toolpath group of the same name is deleted as well. If the block P1 were untagged, both lines would appear, with the block warning first. If only the tagged group P1 existed, block.found would be false and the text would match today's exactly.

I put the warnings after the existing sentence instead of rewording it, so that the ordinary question keeps its text character for character. The caption, the buttons and the icon stay too. Making Cancel the default with MB_DEFBUTTON2 is tempting for the ordinary block, but it would change what a quick Enter does, and the need here is for information. A block whose comments cannot be read counts as untagged, because a warning too many does less harm than a silent loss.

FindDoomedBlock only reads the drawing, so pressing Cancel still leaves it as it was. The extra lookups run only after the name is known to exist, which means that a free name costs no more than before. What the question predicts depends on the deletion rules, so I note that link beside EraseBlockToolpath and DeleteToolpathKeeping. Otherwise, someone who changes those rules later could easily leave the question out of date.

Tests can read the text through the UI driver, which is what answers message boxes in this program. They should pin down the exact text for a tagged block alone, a tagged group alone, an untagged block, a tagged block with a tagged group, and an untagged block with a tagged group. One case should type the name in a different case from the stored block name and expect the stored spelling in the warning. A layout name should give the plain sentence, even when a tagged group has the same name. In the warning cases, OK should still give true and Cancel false.

@@ -85,6 +85,12 @@
   return false;
 }
 
+// True when the comments of an open block record can be read and are tagged.
+bool HasToolpathComments(AcDbBlockTableRecord* record) {
+  const char* comments = nullptr;
+  return record->comments(comments) == Acad::eOk && IsToolpathRecordText(comments);
+}
+
 // Group members, or nothing when the object is no toolpath group.
 bool TaggedGroupMembers(AcDbObjectId id, AcDbObjectIdArray& members) {
   AcDbGroup* group = nullptr;
@@ -132,6 +138,8 @@
 bool EraseBlockToolpath(AcDbObjectId recordId) {
   // The drawing's own spaces are never a toolpath to throw away.
   if (IsLayoutRecord(recordId)) return false;
+  // The tag is not checked, so an ordinary block is erased as well; ConfirmToolpathName warns of
+  // it beforehand.
   // The references to the block go first, and then the record itself.
   EraseBlockReferences(recordId);
   return EraseById(recordId);
@@ -144,6 +152,49 @@
   if (IsToolpathGroup(id)) return EraseToolpathGroupKeeping(id, keep);
   if (IsRecordOfName(id)) return EraseBlockToolpath(id);
   return false;
+}
+
+// The block that deleting a name would erase, as the question of ConfirmToolpathName needs it.
+struct DoomedBlock {
+  // False when no block has the name, and for a layout, which is never erased.
+  bool found = false;
+  // Whether the comments are tagged; comments that cannot be read count as untagged.
+  bool toolpath = false;
+  // The stored name, whose case may differ from the name that was looked up.
+  CString name;
+};
+
+// Finds the block as deleting does, but only reads the drawing.
+DoomedBlock FindDoomedBlock(const char* name) {
+  DoomedBlock block;
+  AcDbDatabase* db = Drawing();
+  AcDbObjectId id;
+  if (db == nullptr || name == nullptr || !FindBlockRecord(db, name, id)) return block;
+  AcDbBlockTableRecord* record = nullptr;
+  if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) return block;
+  if (!record->isLayout()) {
+    block.found = true;
+    block.toolpath = HasToolpathComments(record);
+    block.name = record->name();
+  }
+  CloseOrAbort(record);
+  return block;
+}
+
+// The question asked before a taken name is reused. Each warning is a line of its own below it;
+// without a warning the question stands alone.
+CString ReplaceQuestion(const char* name, const DoomedBlock& block, bool groupToo) {
+  CString blockWarning;
+  if (block.found && !block.toolpath) {
+    const char* storedName = block.name;
+    blockWarning.Format("\n블록 \"%s\"은(는) 공구경로가 아니며, 도면에 삽입된 블록 참조와 함께 삭제됩니다.",
+                        storedName);
+  }
+  const char* blockText = blockWarning;
+  const char* groupText = groupToo ? "\n같은 이름의 공구경로 그룹도 함께 삭제됩니다." : "";
+  CString question;
+  question.Format("\"%s\"가 이미 존재합니다. 기존의 공구경로를 삭제하겠습니까?%s%s", name, blockText, groupText);
+  return question;
 }
 
 // The tagged blocks, in table order; layout blocks never count.
@@ -158,10 +209,8 @@
   for (; !it->done(); it->step()) {
     AcDbBlockTableRecord* record = nullptr;
     if (it->getRecord(record, AcDb::kForRead) != Acad::eOk) continue;
-    const char* comments = nullptr;
-    // A record counts only when it is not a layout, its comments can be read and the comments are
-    // tagged.
-    if (!record->isLayout() && record->comments(comments) == Acad::eOk && IsToolpathRecordText(comments)) {
+    // A record counts only when it is not a layout and its comments can be read and are tagged.
+    if (!record->isLayout() && HasToolpathComments(record)) {
       names.Add(record->name());
     }
     CloseOrAbort(record);
@@ -175,6 +224,8 @@
 // Example: for a block P1 and a group P1, the first round finds and erases the block, which is
 // searched first, and the second round erases the group. The loop ends early at the first name
 // that is not found or not erased, and the result is true when any round erased something.
+// ConfirmToolpathName tells the user beforehand what these rounds erase, so its question has to
+// follow any change made here.
 bool DeleteToolpathKeeping(const char* name, const AcDbObjectIdArray& keep) {
   bool erased = false;
   // A block hides a group of the same name, so both may have to go; two rounds
@@ -356,10 +407,14 @@
 bool DeleteToolpath(const char* name) { return DeleteToolpathKeeping(name, AcDbObjectIdArray()); }
 
 // True at once when the name is free; otherwise an OK/Cancel question naming the toolpath is
-// shown, and only OK gives true.
+// shown, and only OK gives true. The question also warns when the name belongs to a block that is
+// no toolpath, and when a toolpath group would go together with the block of the same name.
 bool ConfirmToolpathName(const char* name) {
   if (!ToolpathNameExists(name)) return true;
-  CString question;
-  question.Format("\"%s\"가 이미 존재합니다. 기존의 공구경로를 삭제하겠습니까?", name);
+  const DoomedBlock block = FindDoomedBlock(name);
+  // Without a block to erase first, the group is no addition: it stands alone, or a layout of the
+  // same name keeps it from being reached.
+  const bool groupToo = block.found && IsToolpathGroupName(name);
+  CString question = ReplaceQuestion(name, block, groupToo);
   return ::MessageBox(nullptr, question, "Message", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
